The grid controls ignore the session's language. DataModuleCreate always selects the second section of traducaodevexpress.ini, so a Spanish or English session shows translated windows around grids in whatever language stands second.

For Spanish and English, the grid texts should come from the file's section for that language. The section may be headed by the language's English, Spanish or Portuguese name or its two-letter code, with or without a region. The choice should also follow a later language change. Portuguese sessions, unknown language numbers and files without a matching section must keep the second section, as today.

The module owns two things that depend on a language. siLangDispatcher_Main holds the numbered list "Portuguese", "Spanish", "English" with 1 active at the start, and cxLocalizer holds the texts of the grid controls. Nothing in the constructor connects them, and DataModuleCreate loads the file, calls SetLanguageIndex(1) and activates the localizer. That constant is the whole language choice for the grids.

The two numbers also mean different things, which makes the constant easy to misread. The dispatcher counts languages from 1, so its 1 is Portuguese. The localizer counts the file's sections from 0, so its 1 is the second section, whatever that section is called. Passing the dispatcher's number straight through would therefore be wrong, and subtracting one would only be right for a file whose sections happen to follow the dispatcher's order.

Take a file with the sections English, Portuguese and Spanish, in that order. With language 2 active, the present lines select index 1, so the grids show Portuguese while the windows show Spanish. With language 3 active the index is again 1, and an English session gets Portuguese grids as well. Under the new lines language 2 gives index 2 and language 3 gives index 0, while language 1 still gives index 1.

The localizer exposes its section names through LanguageCount and LanguageName, so I can match by name instead of by position. I keep one table of the program's languages in this file, with the name each has in the dispatcher and the names its section may carry. The dispatcher's list is then built from the same table, so the number that selects a table entry and the number the dispatcher reports cannot drift apart.

I deliberately leave the Portuguese entry without section names. Today a Portuguese session gets the second section, and deployed files are probably arranged around that position. If I searched by name for Portuguese too, a file whose Portuguese section stands elsewhere would change behaviour for the default language, which nobody needs from this work. With an empty list the search finds nothing and returns kSecaoPadrao, so no special case is needed in the search itself.

The same default covers the other cases where no answer exists. The dispatcher does not check the number it is given, so a session may carry a language such as 7; secaoDoIdioma tests the range before it indexes the table and returns 1. A file whose sections are headed by numeric codes, such as 1033 and 1046, has no matching name either and also keeps index 1. In both cases the result is exactly what SetLanguageIndex(1) gives now.

Section names are written by people, so a strict comparison would fail too often. I compare without regard to case, drop surrounding blanks, and remove accents by decomposing the name and skipping the marks. That way the Spanish word for Spanish matches with or without its tilde, and the Portuguese word for English matches with or without its circumflex. The table then needs only the unaccented spellings.

A region after the language is also common, as in "Spanish (Mexico)" or "es-MX". For those I compare the leading letters of the name, which are "Spanish" and "es" here. A name that starts with a digit gives an empty language part, and since no table entry holds an empty name it cannot match by accident.

A file may hold both a plain and a regional section, and then the plain one should win wherever it stands. With the sections "Spanish (Mexico)", "Portuguese" and "Spanish", language 2 must give index 2 rather than 0. The loop therefore returns at once on a full match and only remembers the first regional match, which it uses when no full match turns up.

Choosing the section once in DataModuleCreate is not enough. The library calls both DataModuleCreate and AdotaSessao, and adopting a session is what selects the language of its "LANGUAGE" line. A file loaded before the language is known, or a later session in another language, would leave the grids behind. So the module registers itself with the dispatcher and chooses the section again whenever the active language changes, while DataModuleCreate uses the language that is active when the file is loaded. Either order of the two calls ends with the same section.

I considered setting the index directly after the language is selected during adoption, but that would miss any other caller of SetActiveLanguage. The dispatcher already exists to announce changes, and its registration order helps too: the module registers in its constructor, before windows can reach its dispatcher. A window that redraws when it is told of a new language then finds the localizer already switched.

The callback does nothing until the localizer holds at least one language. Without that check, a language change with no translation file would move the index of a localizer that is supposed to stay untouched. I test LanguageCount rather than Active, because a localizer that is switched off for a while should still hold the right section when it is switched on again. The callback captures this, which is safe because the dispatcher is owned by the module and both components exist by the time the constructor body runs.

The table lives inside a function as a local static instead of at namespace scope. The module is a singleton created when the library loads, and a namespace-scope table of strings might not be constructed yet if the module is created from another translation unit. The two plain integers are constexpr and have no such problem. The list passed to the dispatcher keeps its three names in the same order, with the same active number.

Tests should pin down that Portuguese keeps index 1 even when its section stands first, that languages 2 and 3 find their sections by name in a file with shuffled order, and that a plain section wins over a regional one placed before it. They should also cover an accented name, a file with numeric sections, and an unknown language number, the last two giving index 1. Finally, one test should change the active language after loading and expect the index to follow, and another should change it without a file and expect the localizer to stay inactive with its index unchanged.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -65,6 +67,84 @@
     }
 }
 
+// The language active until a session names its own: Portuguese, numbered from 1.
+constexpr int kIdiomaPadrao = 1;
+
+// The section of the translation file, counting from 0, that serves Portuguese and every
+// language for which the file has no section of its own.
+constexpr int kSecaoPadrao = 1;
+
+// A language of the program: its name in the dispatcher and the names, without accents, that
+// may head its section in the translation file. A language without section names always
+// takes kSecaoPadrao.
+struct Idioma {
+    QString nome;
+    QStringList secoes;
+};
+
+// The languages in the order of their numbers. Made at the first call: the module is created
+// while the library loads, when a variable of this file might not be constructed yet.
+const std::vector<Idioma>& idiomas()
+{
+    static const std::vector<Idioma> lista{
+        // Files are arranged with the texts for Portuguese sessions in second place.
+        {QStringLiteral("Portuguese"), {}},
+        {QStringLiteral("Spanish"),
+         {QStringLiteral("Spanish"), QStringLiteral("Espanol"), QStringLiteral("Espanhol"),
+          QStringLiteral("es")}},
+        {QStringLiteral("English"),
+         {QStringLiteral("English"), QStringLiteral("Ingles"), QStringLiteral("en")}},
+    };
+    return lista;
+}
+
+QStringList nomesDosIdiomas()
+{
+    QStringList nomes;
+    for (const Idioma& idioma : idiomas())
+        nomes.append(idioma.nome);
+    return nomes;
+}
+
+// A section's name as it is compared: without accents and without blanks around it.
+QString nomeComparavel(const QString& secao)
+{
+    const QString decomposto = secao.normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            nome += c;
+    }
+    return nome.trimmed();
+}
+
+// The language in a name that goes on with a region: "Spanish (Mexico)" gives "Spanish",
+// "es-MX" gives "es". A name that does not begin with a letter gives an empty text.
+QString parteDoIdioma(const QString& nome)
+{
+    const auto fim = std::find_if(nome.begin(), nome.end(), [](QChar c) { return !c.isLetter(); });
+    return nome.left(fim - nome.begin());
+}
+
+// The section of localizador, counting from 0, with the texts of language numero. A section
+// named for the language alone goes before one that adds a region; kSecaoPadrao when there is
+// neither, or no such language.
+int secaoDoIdioma(const cx::Localizer& localizador, int numero)
+{
+    if (numero < 1 || numero > int(idiomas().size()))
+        return kSecaoPadrao;
+    const QStringList& secoes = idiomas()[size_t(numero - 1)].secoes;
+    int regional = -1;
+    for (int i = 0; i < localizador.LanguageCount(); ++i) {
+        const QString nome = nomeComparavel(localizador.LanguageName(i));
+        if (secoes.contains(nome, Qt::CaseInsensitive))
+            return i;
+        if (regional < 0 && secoes.contains(parteDoIdioma(nome), Qt::CaseInsensitive))
+            regional = i;
+    }
+    return regional < 0 ? kSecaoPadrao : regional;
+}
+
 }  // namespace
 
 QString ComandoAtivaRole(const QString& Senha)
@@ -85,8 +165,8 @@
 }
 
 TDataModule_Library::TDataModule_Library()
-    : siLangDispatcher_Main(std::make_unique<silang::LangDispatcher>(
-          QStringList{QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")}, 1))
+    : siLangDispatcher_Main(
+          std::make_unique<silang::LangDispatcher>(nomesDosIdiomas(), kIdiomaPadrao))
     , Database1(std::make_unique<db::Database>())
     , cxLocalizer(std::make_unique<cx::Localizer>())
 {
@@ -122,6 +202,13 @@
         QStringLiteral("DEFAULT COMPANY=1"),
     });
     Database1->AfterConnect = [this](db::Database& database) { Database1AfterConnect(database); };
+
+    // Registered before any window, so that a window told of a new language already finds the
+    // grid texts in it. Until a translation file is loaded there is no section to choose.
+    siLangDispatcher_Main->Register(this, [this](int numero) {
+        if (cxLocalizer->LanguageCount() > 0)
+            cxLocalizer->SetLanguageIndex(secaoDoIdioma(*cxLocalizer, numero));
+    });
 }
 
 TDataModule_Library::~TDataModule_Library() = default;
@@ -172,7 +259,9 @@
     if (!QFile::exists(arquivo))
         return;
     cxLocalizer->LoadFromFile(arquivo);
-    cxLocalizer->SetLanguageIndex(1);
+    // A session may have chosen its language before the file was loaded.
+    cxLocalizer->SetLanguageIndex(
+        secaoDoIdioma(*cxLocalizer, siLangDispatcher_Main->ActiveLanguage()));
     cxLocalizer->SetActive(true);
 }
 
